Print and Save, Print, Next each spell out on their own how a bill prints: the printing-options answer first, then the company's choice for the kind, by template or by text format. The two copies are worded differently, and what Save, Print, Next does with the screen afterwards is scattered among their branches. A change to the rule can easily reach one button and miss the other. Please have the decision made in one place that both use, with the after-print steps easy to read. Printed output, logging and the state of the window must stay exactly as today.

CmdPrint_Click and printSavedBill answer the same question before anything reaches the printer: which format this print takes, and whether that format is a report template or a text format. Both look first at intPubPrnMod, the answer of the printing options. When that gives neither window mode nor text mode, both fall back to what the company chose for the document kind, and a kind that looksFormatUp does not list keeps whatever strPrnFrmtId already holds.

The rule is the same in both functions, but the code is not. CmdPrint_Click tests kWindowMode first and returns, then tests kTextMode. printSavedBill tests for either mode together and then tests kWindowMode again inside that branch. The company branch is nearly the same text in both, including the conditional that picks intPrnModeCr for the credit invoice and intPrnMode for the rest. To convince myself that they agree I have to trace both, and whoever changes the rule has to do it twice.

The second difficulty is what follows a print in printSavedBill. There are three endings. A template chosen in the dialog returns at once and leaves the bill on the screen. The company's template calls CmdCancel_Click and sets blnNew. A text print logs, calls CmdCancel_Click, calls ClearReturnLabels and sets blnNew. These differences are real behaviour, yet today they show only as returns placed in different branches, so they are easy to mistake for accidents or to lose while changing something else.

I therefore want to separate the decision from the action. A small file-local value, PrintPlan, holds the format, whether it prints by template, and who chose it. A single function, planPrint, produces it from the kind, the dialog's answer, the settings and the format the window holds. Each button then carries out the plan in its own way, so the shared rule is shared and the differing endings stay in the function they belong to.

The obvious alternative is a private member function that does the choosing and the printing for both callers. That would need a declaration in the class header, and it would also have to take a flag for the Save, Print, Next endings, which moves the tangle instead of removing it. A free function in the anonymous namespace needs neither. It takes what it uses as parameters, so its inputs are plain to see, and it touches no window state.

The plan has to record who chose the format, and not only whether it is a template. For printing alone the boolean would do, but printSavedBill treats the dialog's template differently from the company's template. With ChosenBy::Dialog in the plan, that exception becomes one condition with a comment beside it. ChosenBy::Nobody covers the kinds without a company choice, so that the case has a name and is not just an else branch that is missing.

Take a credit invoice, kind 141, with no dialog answer, so intPubPrnMod is 0, and with intPrnModeCr at 1 and intPrnMode at 0. Under the present lines, Print computes mode as 1, sets strPrnFrmtId from PrnFrmtName(141, 1), calls printTemplate and returns. Under the new lines planPrint gives ChosenBy::Company, byTemplate true and the same name, and Print makes the same call and returns. After a save, both versions go on to CmdCancel_Click and set blnNew to true, without calling ClearReturnLabels.

Now take a cash bill, kind 135, where the user answers text mode with format "4". Today printSavedBill puts "4" into strPrnFrmtId, skips the inner window-mode test and reaches printByFormat(true), logPrinted, CmdCancel_Click, ClearReturnLabels and blnNew. The plan is ChosenBy::Dialog, byTemplate false and "4", and the same five steps follow in the same order. If the user picks window mode instead, both versions call printTemplate and return with the bill still on the screen.

The case I want to be careful with is a kind outside looksFormatUp when the dialog was not asked. Neither function assigns strPrnFrmtId then, so the held value goes to printByFormat. Since both callers will now always assign plan.format, planPrint must be given the held format and hand it back. If the window holds "4", the plan's format is "4" and the assignment changes nothing; if it holds an empty string, it stays empty.

An intPubPrnMod that is neither 1 nor 2 falls through to the company's choice today, and it has to keep doing so. planPrint tests explicitly for those two values and treats anything else as no answer. The plan is also computed after ctx().lngCurTrnId and ctx().intDocId are set, which is where PrnFrmtName is called now, so the sequence of the lookup relative to the print target does not move.

AskPrnOpt makes a related choice between the credit invoice and the other kinds, but it reads the option strings directly, with the bare positions 26 and 35. I move that reading into a helper, storedPrintMode, beside the one that reads the loaded settings, and use the names core::opt::CreditBillPrintMode and core::opt::CashBillPrintMode, which have exactly those values. The two sources stay separate: the option as stored now decides whether to ask, and the loaded setting decides the fallback. Merging them could change results while a window stays open across a settings change.

The literals in the company branch deserve names too. PrnFrmtName takes 1 for the report template's file name and 2 for the text format number, and a loaded mode of 0 means text. A 1 or 2 there sits confusingly close to kTextMode, which is 1, and kWindowMode, which is 2, where the meaning is the reverse. With kTemplateName, kTextNumber and kCompanyText the reader no longer has to keep two numberings apart.

The comments need to follow. The one at the top of the file should say where the way of a print is settled. Above printSavedBill I want the endings stated in words, including that a dialog closed without printing also leaves the screen alone, because AskPrnOpt(false) returning false ends the function before any clearing. Nothing else has to change: the signatures stay, and the tests that call printSavedBill directly with a saved bill's id keep working.

A test should pin the table of routes for both buttons: dialog template, dialog text, company template, company text, and a kind without a company choice. After Save, Print, Next it should check whether the bill is still on the screen, what blnNew holds and whether the return's labels were cleared, since those are the results a careless merge would alter. The credit invoice deserves its own case with intPrnModeCr and intPrnMode set differently, so that picking the wrong one shows up.

@@ -2,7 +2,8 @@
 // after Save, Print, Next. Each asks the printing options when the company
 // says so, then prints through a report template or the text format chosen
 // for the kind (the window's own text bill for format "4"), sends the extra
-// copies and logs the print. The work itself is in sales/bill_print and
+// copies and logs the print. Which way a print goes is settled for all of
+// them in planPrint. The work itself is in sales/bill_print and
 // sales/text_bill.
 
 #include <QCheckBox>
@@ -42,6 +43,23 @@
 constexpr int kWindowMode = 2;
 constexpr int kTextMode = 1;
 constexpr int kAskOptions = 3;
+// The company's print mode for text; every other mode prints by template.
+constexpr int kCompanyText = 0;
+// What PrnFrmtName is asked for.
+constexpr int kTemplateName = 1;
+constexpr int kTextNumber = 2;
+
+// Who chose the format of a print: the printing-options dialog, the company
+// for the kind, or nobody (the window keeps the format it holds).
+enum class ChosenBy { Dialog, Company, Nobody };
+
+// The way one print goes: through the report template that `format` names, or
+// in the text format of that number.
+struct PrintPlan {
+    ChosenBy chosenBy = ChosenBy::Nobody;
+    bool byTemplate = false;
+    QString format;
+};
 
 // The kinds whose print looks its format up in the company's choice.
 bool looksFormatUp(qint16 docId) {
@@ -49,6 +67,32 @@
            docId == kCreditInvoice;
 }
 
+// The print mode as the company's options hold it now: the credit invoice
+// has one of its own, every other kind goes by that of the cash bill.
+int storedPrintMode(qint16 docId) {
+    return docId == kCreditInvoice
+               ? core::OptionNumberAt(core::CompanyNewRes2(), core::opt::CreditBillPrintMode)
+               : core::OptionNumberAt(core::CompanyNewRes1(), core::opt::CashBillPrintMode);
+}
+
+// The same mode as the window's settings hold it.
+int loadedPrintMode(qint16 docId, const CounterSettings& settings) {
+    return docId == kCreditInvoice ? settings.intPrnModeCr : settings.intPrnMode;
+}
+
+// The one rule of how a bill prints: the dialog's answer goes first, then the
+// company's choice for the kind; a kind without such a choice prints as text
+// in the format the window holds.
+PrintPlan planPrint(qint16 docId, qint16 answeredMode, const QString& answeredFormat,
+                    const CounterSettings& settings, const QString& heldFormat) {
+    if (answeredMode == kWindowMode || answeredMode == kTextMode)
+        return {ChosenBy::Dialog, answeredMode == kWindowMode, answeredFormat};
+    if (!looksFormatUp(docId)) return {ChosenBy::Nobody, false, heldFormat};
+    const bool byTemplate = loadedPrintMode(docId, settings) != kCompanyText;
+    return {ChosenBy::Company, byTemplate,
+            PrnFrmtName(docId, byTemplate ? kTemplateName : kTextNumber)};
+}
+
 }  // namespace
 
 void FrmSalCounterTP::connectPrintEdit() {
@@ -61,8 +105,7 @@
 // dialog was closed without printing.
 bool FrmSalCounterTP::AskPrnOpt(bool printButton) {
     const bool credit = intCurDocId_ == kCreditInvoice;
-    const int mode = credit ? core::OptionNumberAt(core::CompanyNewRes2(), 26)
-                            : core::OptionNumberAt(core::CompanyNewRes1(), 35);
+    const int mode = storedPrintMode(intCurDocId_);
     intPubPrnMod = 0;
     strPubFrmtId = QStringLiteral("0");
     intPubNoCopies = 0;
@@ -85,22 +128,12 @@
     if (!AskPrnOpt(true)) return;
     ctx().lngCurTrnId = blnPrnPrev_ ? lngLastSPId_ : lngTrnId;
     ctx().intDocId = intCurDocId_;
-    if (intPubPrnMod == kWindowMode) {
-        strPrnFrmtId = strPubFrmtId;
+    const PrintPlan plan =
+        planPrint(intCurDocId_, intPubPrnMod, strPubFrmtId, settings_, strPrnFrmtId);
+    strPrnFrmtId = plan.format;
+    if (plan.byTemplate) {
         printTemplate(strPrnFrmtId);
         return;
-    }
-    if (intPubPrnMod == kTextMode) {
-        strPrnFrmtId = strPubFrmtId;
-    } else if (looksFormatUp(intCurDocId_)) {
-        const int mode =
-            intCurDocId_ == kCreditInvoice ? settings_.intPrnModeCr : settings_.intPrnMode;
-        if (mode != 0) {
-            strPrnFrmtId = PrnFrmtName(intCurDocId_, 1);
-            printTemplate(strPrnFrmtId);
-            return;
-        }
-        strPrnFrmtId = PrnFrmtName(intCurDocId_, 2);
     }
     printByFormat(false);
     logPrinted();
@@ -142,34 +175,29 @@
     printSavedBill(lngTrnId);
 }
 
+// The print after the save, then the window cleared for the next bill. The
+// bill stays on the screen when the dialog was closed without printing or
+// when a template chosen in the dialog printed it; the return's labels are
+// cleared here only after a print in a text format.
 void FrmSalCounterTP::printSavedBill(qint32 spId) {
     blnPrnDlgUsed = false;
     lngTrnId = spId;
     if (!AskPrnOpt(false)) return;
     ctx().lngCurTrnId = spId;
     ctx().intDocId = intCurDocId_;
-    if (intPubPrnMod == kTextMode || intPubPrnMod == kWindowMode) {
-        strPrnFrmtId = strPubFrmtId;
-        if (intPubPrnMod == kWindowMode) {
-            printTemplate(strPrnFrmtId);
-            return;
-        }
-    } else if (looksFormatUp(intCurDocId_)) {
-        const int mode =
-            intCurDocId_ == kCreditInvoice ? settings_.intPrnModeCr : settings_.intPrnMode;
-        if (mode != 0) {
-            strPrnFrmtId = PrnFrmtName(intCurDocId_, 1);
-            printTemplate(strPrnFrmtId);
-            CmdCancel_Click();
-            blnNew = true;
-            return;
-        }
-        strPrnFrmtId = PrnFrmtName(intCurDocId_, 2);
-    }
-    printByFormat(true);
-    logPrinted();
+    const PrintPlan plan =
+        planPrint(intCurDocId_, intPubPrnMod, strPubFrmtId, settings_, strPrnFrmtId);
+    strPrnFrmtId = plan.format;
+    if (plan.byTemplate) {
+        printTemplate(strPrnFrmtId);
+        // The dialog's template leaves the bill on the screen.
+        if (plan.chosenBy == ChosenBy::Dialog) return;
+    } else {
+        printByFormat(true);
+        logPrinted();
+    }
     CmdCancel_Click();
-    ClearReturnLabels();
+    if (!plan.byTemplate) ClearReturnLabels();
     blnNew = true;
 }
 
